The confirmation for cancelling a lesson warns that the lesson will disappear from the calendar and asks for a reason, but it never says which lesson it is about. Someone who pressed the wrong entry in a full calendar gets no chance to notice before the student is notified. The confirmation should show the lesson's date and time, student, instructor and car, leaving out whatever the lesson does not have. The same details should be available to screen readers on the confirm button. The existing warning, the list of reasons and the request should stay as they are.

The column that `openCancelDialog()` builds starts with a fixed sentence: the lesson will be cancelled and will vanish from the calendar, and the student will be notified automatically. Straight after it comes the caption "Выберите причину" and the drop-down. None of these texts depends on `m_event`, so two different lessons open the same confirmation. The action has consequences outside the application, because the student gets a message, and this is the last point at which a mistaken press can be caught.

The data is already at hand. `EventCancelAction` keeps the lesson in the protected member `m_event`, and `ScheduleItem` carries `scheduledStart`, `scheduledEnd` and the optional `student`, `driver` and `car`. The dialog therefore needs no new constructor argument, no additional request and no new member. I can turn the lesson into a few lines of text with local helpers in the anonymous namespace and put those lines into the column each time the dialog opens.

I considered weaving the details into the warning sentence. That would change a text users already know, and it would need several sentence variants for lessons without a student or a car. Separate labelled lines are easier to scan and can be dropped one by one. I place them after the warning and before the reason caption, under a caption of their own, "Отменяемое занятие". The user then reads the consequence, checks the lesson and chooses the reason, in that order.

I split the text work into two functions. `lessonTime()` formats the period, and `lessonDetails()` returns a `QStringList` with one entry per known detail. Returning a list rather than one string with line breaks lets the dialog pass each entry to `addText()`, which is declared as producing one wrapped text. A long name or car title can then wrap without disturbing the neighbouring lines. The list can also be joined for the accessible description, so both presentations come from the same source.

The date needs an explicit locale. The dialog's texts are fixed Russian strings, so a month name taken from the system locale could appear in another language. `QLocale(QLocale::Russian)` with the pattern "d MMMM yyyy, HH:mm" gives the month in the form used inside a date. I include the year because a calendar may well be open on a week around the New Year, and it costs little space.

Take a lesson from 10:00 to 11:30 on 4 March 2024, whose student is named "Ученик 1" and which has no instructor or car set. At present the column shows the warning and goes straight to "Выберите причину". With the new lines it shows "Время: 4 марта 2024, 10:00–11:30" and "Ученик: Ученик 1" under the new caption, and then the reason caption. Nothing is printed for the instructor or the car, since those optionals are empty.

The period has some irregular cases. If the start is not a valid `QDateTime`, `lessonTime()` returns an empty string and the time line is omitted. If the end is invalid or not later than the start, only the start is shown, because a range such as 10:00–10:00 would mislead. If the lesson runs past midnight, from 23:00 on 4 March to 00:30 on 5 March 2024, the end carries its own date: "4 марта 2024, 23:00–5 марта 2024, 00:30". When no detail is known at all, the new caption is skipped too, so the dialog has no heading over an empty space.

I print the times as the record holds them and do not convert them. In `ScheduleItem` the two fields carry no remark about a zone, while `createdAt` of a sign-up is marked as UTC, so the lesson times are probably already meant for display. It still has to be checked that the calendar itself shows them without conversion, because the confirmation must agree with the entry the user pressed. Names and car titles also appear as the records give them, including the records' own defaults "Нет имени" and "Нет".

The visible lines are plain texts beside the controls, and a screen reader user who moves by Tab goes from control to control and can miss them. I therefore set the joined details as the accessible description of the confirm button, so that the control that triggers the cancellation also says what it cancels. I use a semicolon as the separator because the time text contains a comma itself. With no details the description is an empty string, which is also the default of a `QWidget`.

A test should open the dialog for a lesson with all the details and look for the four widgets named "cancelLessonDetail", then repeat this with a lesson that has only a start and expect one. It should also pin the time text for a lesson within one day, for one that crosses midnight and for one without a valid end, as well as the confirm button's accessible description. The reset of `m_cancelReason` to `kNotChosen` stays ahead of the new lines, and these lines only read `m_event`, so choosing a reason is not affected.

@@ -2,7 +2,8 @@
  * Adds a reason to the shared cancel flow: a row button opens a confirmation with a drop-down, and
  * the chosen text goes into the request. The reason is held as a string, and both the list's
  * selection and the confirm button's state are derived from it in build(). Confirming stays
- * disabled until a real reason is picked.
+ * disabled until a real reason is picked. The confirmation also names the lesson it is about, by
+ * its time, student, instructor and car, as far as the lesson has them.
  */
 #include "src/schedule/calendar/event/buttons/event_cancel_button.h"
 
@@ -14,12 +15,55 @@
 #include "src/shared/theme.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 // Serves both as the first row of the list and as the mark for no choice, so it has to stay at
 // index 0 of m_cancelReasons.
 const QString kNotChosen = QStringLiteral("Не выбрано");
+
+// "4 марта 2024, 10:00–11:30". An end on another day carries its own date; an end that is missing
+// or not after the start is left out. Empty without a valid start.
+QString lessonTime(const ScheduleItem &event)
+{
+    const QDateTime &start = event.scheduledStart;
+    const QDateTime &end = event.scheduledEnd;
+    if (!start.isValid()) {
+        return QString();
+    }
+    // The dialog's texts are Russian whatever the system's language, so the month is too.
+    const QLocale russian(QLocale::Russian);
+    const QString dateAndTime = QStringLiteral("d MMMM yyyy, HH:mm");
+    const QString startText = russian.toString(start, dateAndTime);
+    if (!end.isValid() || end <= start) {
+        return startText;
+    }
+    const bool sameDay = start.date() == end.date();
+    const QString endText = russian.toString(end, sameDay ? QStringLiteral("HH:mm") : dateAndTime);
+    return QStringLiteral("%1–%2").arg(startText, endText);
+}
+
+// One line for each thing known about the lesson; what it does not have gets no line.
+QStringList lessonDetails(const ScheduleItem &event)
+{
+    QStringList lines;
+    const QString time = lessonTime(event);
+    if (!time.isEmpty()) {
+        lines << QStringLiteral("Время: %1").arg(time);
+    }
+    if (event.student) {
+        lines << QStringLiteral("Ученик: %1").arg(event.student->name);
+    }
+    if (event.driver) {
+        lines << QStringLiteral("Инструктор: %1").arg(event.driver->name);
+    }
+    if (event.car) {
+        lines << QStringLiteral("Авто: %1").arg(event.car->title);
+    }
+    return lines;
+}
 }
 
 EventCancelButton::EventCancelButton(const ScheduleItem &event, std::function<void()> onCanceled, QWidget *parent)
@@ -48,6 +92,14 @@
     m_cancelReason = kNotChosen;
     auto *column = new event_actions::DialogColumn;
     column->addText(QStringLiteral("Занятие будет отменено и пропадет из календаря. Ученик будет уведомлен автоматическим сообщением"));
+    // Shown before the reason, so that a press on the wrong lesson is noticed in time.
+    const QStringList details = lessonDetails(m_event);
+    if (!details.isEmpty()) {
+        column->addCaption(QStringLiteral("Отменяемое занятие"));
+        for (const QString &line : details) {
+            column->addText(line)->setObjectName(QStringLiteral("cancelLessonDetail"));
+        }
+    }
     column->addCaption(QStringLiteral("Выберите причину"));
     auto *list = new AppDropDown(column);
     list->setObjectName(QStringLiteral("cancelReason"));
@@ -60,6 +112,8 @@
     column->addWidget(list);
     ErrorContainer *errorBox = column->addErrorBox();
     PrimaryButton *confirm = makeConfirmButton(QStringLiteral("Подтвердить отмену"), 48);
+    // Moving by Tab skips the texts above, so the button itself tells which lesson it cancels.
+    confirm->setAccessibleDescription(details.join(QStringLiteral("; ")));
     // Set before setDialog(), which calls build(), so that the first pass already covers this
     // list.
     m_reasonList = list;
